When a chart wheel or dial page fails to print, nothing records why. A printer that cannot be started, a page that fails while it is being sent and a PDF file that cannot be written all come back as the same plain failure. Whoever looks into it has nothing to go on.

We want each failed full or half page to leave a warning in the program's log saying which step failed and on what target. A failed PDF print should also report on its folder. Normal steps and cancelled prints should be recorded only on request. Messages to the user and results stay as they are.

FullPage starts with `ok` false and sets it only from `s.Finish()`, inside the branch taken when `s.IsActive()` holds. It therefore returns false for two different reasons: the painter never started on the printer, or it started, the picture was drawn, and the device reported an error at the end. The first points at the printer or the file that could not be opened, the second at the output itself. Once the function returns, the two cases cannot be told apart.

HalfPage has the same weakness in another form. It hands the window's image to `PrintImagePage` and keeps only the bool. A false result says nothing about the printer or about the picture that was being printed. An image of zero size, for instance, would be a strong hint, and today it goes unnoticed.

I put the failure warnings in FullPage and HalfPage, not in Run. Both picture windows also call these two functions directly through their own PrintFullPage and PrintHalfPage, so a warning written only in Run would miss those calls. The functions are also where the reason is still known. The alternative is to return a richer result than bool, but that changes the class's declaration and its callers, which is too much for a diagnostic need.

For the log itself I use Qt's categorised logging, since the file is already Qt code. A category named `zen.print` with `QtWarningMsg` as its threshold writes warnings by default and keeps debug and info messages silent. Setting `QT_LOGGING_RULES="zen.print=true"` turns those on. This matters because a successful print should not add output for people who never asked for it. The qC macros also skip their arguments when a level is off, so the printer is not queried for a message that nobody reads.

Each message about a page needs the same facts about the target, so one helper, `Describe`, builds them from the QPrinter. It gives the output file if there is one and otherwise the printer's name, then the page size in dots, the resolution, whether Qt considers the printer valid, and its state. `PrinterState` has four values, which I spell out in a small switch. The numeric fields are filled first and the last two texts in one `arg` call. The target name is joined on outside the pattern, so a percent sign in a file name cannot be taken for a placeholder.

A failed print to a PDF file deserves one more fact. The file goes to the program folder, which an ordinary user may well not be allowed to write to. When `ok` is false and `pdfPath` is not empty, Run therefore also warns with the folder, whether it is writable, and whether the file exists. It makes the QFileInfo after the print, so the answer describes the result. On Windows, `isWritable` does not necessarily take every access rule into account, so this is a hint, not proof.

Take a dial printed as a full page to a file NAME.PDF in a folder that refuses writing, and assume the painter cannot start there. At present `s.IsActive()` is false, the branch is skipped, `ok` stays false and FullPage returns false without a word. With the change it still returns false, but the log holds "full page of the dial: the painter could not start on file" followed by the path and the printer's details. Run then adds the folder with "writable: false" and "file exists: false". If the painter starts and `Finish` fails instead, the first warning reads "drawn, but the output failed on", which sends the reader in another direction.

For the half page, suppose the kept image is 1024 by 700 and `PrintImagePage` returns false. Today that yields only `ok` equal to false. Afterwards the warning carries `QSize(1024, 700)` together with the target. I take the size before printing and bind the image by reference, so `image_` is still called once, after `paint_`, and the picture is not copied. The file now calls a member of QImage, so it includes that header itself and does not rely on another one.

Cancel is not a failure, so it must not warn. Run already skips the whole block when the answer is neither Yes nor No, and a debug message in the new else branch is enough there. A successful print leaves an info message naming the target. The flags, the return values and the point at which `printed` is set do not move.

A test can install a message handler, point a QPrinter at a file in a folder that does not exist, call FullPage and expect false along with a warning in the `zen.print` category. It should also pin down that a successful print to a temporary file writes no message in that category under the default rules, and that `printing_` is back at 0 in both cases. The exact wording of the printer details is better left out of such checks, because it depends on the system's printers.

@@ -12,12 +12,51 @@
 #include "platform/PrinterTarget.h"
 #include "wheels/PainterSurface.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QWidget>
 #include <utility>
 
 namespace zen {
+
+namespace {
+
+// The steps of a print, for finding out why a page did not come. By default only the warnings
+// are written; QT_LOGGING_RULES="zen.print=true" in the environment adds the rest.
+Q_LOGGING_CATEGORY(lcPrint, "zen.print", QtWarningMsg)
+
+QString StateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the output of `printer` goes, its page in dots and its state, for a log message.
+QString Describe(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer ") + printer.printerName()
+                                          : QStringLiteral("file ") + file;
+    return target + QStringLiteral(" (%1 x %2 dots, %3 dpi, %4, state %5)")
+                        .arg(printer.width())
+                        .arg(printer.height())
+                        .arg(printer.resolution())
+                        .arg(printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+                             StateText(printer.printerState()));
+}
+
+} // namespace
 
 PicturePrint::PicturePrint(QWidget* window, int& printing, int& halfPage, QString docName,
                            QString pdfFile, QString noun, std::function<void()> paint,
@@ -29,6 +68,7 @@
 bool PicturePrint::FullPage(QPrinter& printer) {
     printing_ = 1;
     window_->showMaximized();
+    qCDebug(lcPrint).noquote() << "full page of the" << noun_ << "on" << Describe(printer);
     bool ok = false;
     {
         PainterSurface s(&printer);
@@ -41,6 +81,13 @@
             paint_();
             printerSurface_ = nullptr;
             ok = s.Finish();
+            if (!ok) {
+                qCWarning(lcPrint).noquote() << "full page of the" << noun_
+                                             << "drawn, but the output failed on" << Describe(printer);
+            }
+        } else {
+            qCWarning(lcPrint).noquote() << "full page of the" << noun_ + u':'
+                                         << "the painter could not start on" << Describe(printer);
         }
     }
     printing_ = 0;
@@ -53,7 +100,15 @@
     window_->showMaximized();
     // Painting must come before image_() is printed, or the page would show the earlier picture.
     paint_();
-    const bool ok = PrintImagePage(printer, image_());
+    const QImage& picture = image_();
+    const QSize size = picture.size();
+    qCDebug(lcPrint).noquote() << "half page of the" << noun_ << "from an image of" << size << "on"
+                               << Describe(printer);
+    const bool ok = PrintImagePage(printer, picture);
+    if (!ok) {
+        qCWarning(lcPrint).noquote() << "half page of the" << noun_ << "from an image of" << size
+                                     << "failed on" << Describe(printer);
+    }
     halfPage_ = 0;
     return ok;
 }
@@ -79,6 +134,19 @@
                                    : QDir::toNativeSeparators(pdfPath);
         ok = answer == Prompt::Yes ? FullPage(printer) : HalfPage(printer);
         printed = true;
+        if (ok) {
+            qCInfo(lcPrint).noquote() << noun_ << "printed to" << target;
+        } else if (!pdfPath.isEmpty()) {
+            // The program folder may be closed to this user: tell whether it is, and whether a
+            // file was made all the same.
+            const QFileInfo file(pdfPath);
+            const QString folder = file.absolutePath();
+            qCWarning(lcPrint).noquote() << "folder" << folder << "writable:"
+                                         << QFileInfo(folder).isWritable()
+                                         << "file exists:" << file.exists();
+        }
+    } else {
+        qCDebug(lcPrint).noquote() << "print of the" << noun_ << "cancelled";
     }
     // Back to the normal state; as after any change of size, the window's
     // radius is computed again (a full-page print left the printer's) and
